When a terminal session cannot use or save the shared history, the reason it gives can point the user at the wrong thing. On Windows it says to set HOME or XDG_CONFIG_HOME, although only APPDATA is consulted there. Where a variable is set but gives no usable place, it still says to set it. When the settings file's folder cannot be created, saving goes on to the lock and can blame another program. The reasons should name the variables of the platform, ask for a full path when one is already set, and report the missing folder before any locking.

Both functions that fill `why` hand the user a single line, so that line has to name what actually went wrong. `LocateSharedHistory` gives one fixed text whenever `location.refusal` is empty, and `AddToSharedHistory` calls `MakeFolders` without looking at its result. In both places the code has enough information to say something true, and it drops that information.

In `LocateSharedHistory`, the Windows branch reads `APPDATA`, yet the text ends in "(set HOME or XDG_CONFIG_HOME)" on every platform. A Windows user who follows that advice changes nothing. The same text also appears when a variable is set but useless. `LocateSettingsFile` accepts the configuration home only when it is absolute, and it also fails when a path does not fit. With `XDG_CONFIG_HOME=config` and `HOME` unset, the session tells the user to set a variable that is already set.

In `AddToSharedHistory`, the existing comment says the lock is taken on the configuration folder. If that folder cannot be made, the code goes on to construct `SettingsFileLock` anyway. The lock then probably cannot be held, and the user reads that the settings file is locked by another program. No such program exists, so the user goes looking for a window to close.

For the first problem I keep the variable names in one constant chosen by `_WIN32`, and build the reason from it with a flag that tells whether any variable was non-empty. On other platforms with nothing set, the text stays exactly as it is today. With something set, the text says that the variables must give a full path that is not too long. I word that as a requirement and not as a diagnosis, because `LocateSettingsFile` reports only failure here and does not say which of the two conditions was broken.

For the second problem I move the folder step into a helper that returns false with its own reason, and `AddToSharedHistory` returns before it asks for the lock. The alternative is to keep the present order and inspect the folder only once the lock has failed. That depends on how the lock behaves without a folder, and it might make the user wait out the patience first. Returning early gives up no save that could succeed: `MakeFolders` is true when the folder exists afterwards, so false means there is nowhere to write.

Two edge cases need care. A path without a folder part makes `CopyFolderOf` return false, and a file directly under the root gives an empty folder text. Neither needs a folder made, so the helper lets both through to the lock. When `MakeFolders` fails, `QueryPath` tells whether a file or a special file holds the folder's name, and the reason then says so. If the obstacle is higher up the path, the text only says that the folder cannot be created, which is still true. The new early return comes after `AddToHistory` and leaves `HistoryAddedThisRun` alone, so the entry stays in the session and goes with the next save that works.

Take a place whose path is `/tmp/x/quillo/quillo.ini`, where `/tmp/x/quillo` is a regular file. Today `MakeFolders` fails unnoticed and the reason is probably "the settings file /tmp/x/quillo/quillo.ini is locked by another program". With the change it is "cannot create the folder /tmp/x/quillo for the settings file: something else has that name". On Windows with `APPDATA` unset and no trusted place beside the program, the advice in brackets changes from "set HOME or XDG_CONFIG_HOME" to "set APPDATA".

A test should put a regular file where the folder belongs, call `AddToSharedHistory`, and check that it returns false, that `why` names the folder and does not mention a lock, and that the entry is in `items`. After that file is removed, a second call should succeed and store both entries. The lock message itself keeps its wording, so a test that holds the lock elsewhere should still see it. The interactive session passes `why` to both calls, and since neither signature changes, it needs no adjustment.

@@ -44,6 +44,25 @@
 // "3"}.
 std::vector<std::string> TerminalHistory::OldestFirst() const { return {items.rbegin(), items.rend()}; }
 
+namespace {
+
+// The variables that can lead to the user's own configuration folder, as a message names them.
+#ifdef _WIN32
+constexpr char kConfigVariables[] = "APPDATA";
+#else
+constexpr char kConfigVariables[] = "HOME or XDG_CONFIG_HOME";
+#endif
+
+// Why no place could be formed. A variable that is set can still be of no use: its path is
+// relative or does not fit. Telling the user to set it would not help then.
+std::string NoPlaceReason(bool anySet) {
+  const std::string variables = kConfigVariables;
+  return "no usable place for the settings file (" +
+         (anySet ? variables + " must give a full path that is not too long" : "set " + variables) + ")";
+}
+
+}  // namespace
+
 bool LocateSharedHistory(SharedHistoryPlace& place, std::string& why) {
 #ifdef _WIN32
   const std::string configHome = EnvironmentText("APPDATA");
@@ -62,7 +81,7 @@
     // at all.
     why = location.refusal[0] != '\0'
               ? "the settings file " + PathForDisplay(location.path) + " is not safe to use: " + location.refusal
-              : std::string("no usable place for the settings file (set HOME or XDG_CONFIG_HOME)");
+              : NoPlaceReason(!configHome.empty() || !home.empty());
     return false;
   }
   std::memcpy(place.path, location.path, sizeof place.path);
@@ -93,6 +112,19 @@
   return LoadProfileText(place.path, text);
 }
 
+// Makes the folder of the settings file, with its parents. False, with a one-line reason in why,
+// when it does not exist afterwards.
+bool MakeSettingsFolder(const SharedHistoryPlace& place, std::string& why) {
+  char folder[kPathCapacity];
+  // A path without a folder part, or directly under the root, needs no folder made.
+  if (!CopyFolderOf(place.path, folder, sizeof folder) || folder[0] == '\0') return true;
+  if (MakeFolders(folder)) return true;
+  why = "cannot create the folder " + PathForDisplay(folder) + " for the settings file";
+  const PathState state = QueryPath(folder);
+  if (state == PathState::File || state == PathState::Special) why += ": something else has that name";
+  return false;
+}
+
 }  // namespace
 
 bool AddToSharedHistory(const SharedHistoryPlace& place, TerminalHistory& history, const std::string& text,
@@ -102,9 +134,9 @@
   AddToHistory(history, text.c_str());
   SettingsState& settings = ProgramSettings();
   if (settings.HistoryAddedThisRun == 0) return true;  // a length of 0 keeps nothing
-  // The user's configuration folder may not exist yet; the lock is taken on it.
-  char folder[kPathCapacity];
-  if (CopyFolderOf(place.path, folder, sizeof folder)) MakeFolders(folder);
+  // The user's configuration folder may not exist yet; the lock is taken on it. Without the
+  // folder nothing can be saved, and a failed lock would wrongly blame another program.
+  if (!MakeSettingsFolder(place, why)) return false;
   // The lock lives until the function returns, so reading, merging and writing all happen under
   // it.
   const SettingsFileLock lock(place.path, true, {}, patienceMilliseconds);
